The tests for converting folder trees say too little about what ends up on disk. For OBJ, the material files are only checked to exist, and a stray extra file would go unnoticed. The PIE runs check messages and exit codes but no written file, and refused command lines are checked by exit code or message alone. Please make the tests compare the written files, names and contents, with what converting each model alone gives, and confirm that refused runs write nothing. Also cover a nested folder given with and without a trailing slash, including that the sources stay unchanged.

The OBJ test converts each model a second time by itself and compares the text of the two OBJ files. That part is sound, but it is the only place where written contents are looked at. The material file beside each OBJ gets an `fs::exists` check and nothing more, and for outputs that should not be there the test asks about two names, `readme.obj` and `broken.obj`.

This lets real faults through. Suppose the tree conversion wrote an empty `out/extra/hut.mtl`. The present lines read `hut.obj`, find it equal to the expected text, see that `hut.mtl` exists, and pass. Suppose it also left a leftover file in `out/mod/structures`. Nothing asks about that name, so the test still passes.

The comparison is also awkward to follow. Every round writes to the same `alone.obj`, so the expected text names `alone.mtl`, and the test has to rewrite it. For `extra/hut.kxm` the text goes from `alone.mtl` to `tank.mtl`, and then from `tank.mtl` to `hut.mtl`, with the lengths 9 and 8 written out by hand. A further model with another name would need another branch.

The cause of that rewriting is the choice of the output name, not the converter. If the single conversion writes to a file with the same name as the tree output, the OBJ text names the same material file, and the two can be compared byte for byte. So I convert each model into a folder `alone` that has the same layout as `out`: `extra/hut.kxm` goes to `alone/extra/hut.obj` and is compared with `out/extra/hut.obj`.

Once both folders have the same layout, I no longer need a comparison per file. `readTree` reads every regular file below a folder into a `std::map` from relative path to contents, and one `EXPECT_EQ` between two such maps covers missing files, surplus files and wrong contents. With the empty `hut.mtl` from above, the values under the key `extra/hut.mtl` differ and the check fails. With the leftover file, one map has a key that the other lacks, and it fails as well.

I considered keeping the loop and adding a second comparison for the material file. That would need its own reasoning about names inside the file, and it would still not notice surplus files. A fixed list of expected names would catch surplus files but say nothing about contents. The map does both with one helper, and the other tests can use it too.

Keeping the same depth below the temporary folder has a further benefit. I do not know from these tests whether a material file could hold a path relative to its own location. Since `out/mod/structures` and `alone/mod/structures` are equally deep below the same parent, such a path would come out the same in both, so the comparison does not depend on that detail.

Comparing with the single conversion has one weakness: a fault common to both ways would cancel out. The old text replacement implied that each OBJ names a material file called after itself, so I keep that as an explicit check. For `mod/units/heavy/tank.obj` the text must contain `tank.mtl`, and `mod/units/heavy/tank.mtl` must be among the files. The helper that converts alone also requires exit code 0 and an existing target, so two empty folders cannot count as agreement.

The terminal test has a similar gap. It checks the progress text and the summary, and both of its runs report 2 converted models, but no line opens a PIE file. Whether output goes to a terminal should affect only what is shown. I therefore convert both tanks alone to PIE and compare that tree with `out`, from the run under `script`, and with `out2`, from the captured run. If progress display ever interfered with writing, this is where it would show.

The naming of the mirrored folder deserves its own case. The rule is that outputs go under the folder's own name, and the interesting input for that is a folder inside another one. With `mod/units` as the argument, the tank belongs in `units/heavy/tank.obj`, not under `mod/units` and not directly under `heavy`. I run `mod/units` and `extra` together, first without a slash at the end and then with one, into two separate output folders. Both must equal the same expected tree.

The summary for that case can be stated exactly. There is one model below `mod/units` and one in `extra`, and no other kind of file in either, so the text is `2 converted, 0 skipped, 0 failed` and the exit code is 0. I reuse this test to check that the sources stay as they are: the contents of `mod` are read before the two runs and compared afterwards. An output written beside its source, or a source rewritten in place, would change that map.

The refusal test checks the messages, the summary with 2 failed items and the exit codes, but never the disk. Exit code 2 from a command line without an output folder would still pass if a file had been written beside the model first. Here I take the contents of the whole temporary folder before the first run and compare them after each one. That covers the output folder and the sources in one check. It also covers `hut.kxm`, a good model named in place of a folder, which must not be converted on the side.

`readTree` has two edge cases. A folder that does not exist gives an empty map instead of an exception, so a run that wrote nothing at all fails the comparison with a readable difference. Folders themselves are left out and only regular files count. An empty output folder left by a refused run is therefore accepted, which I find right, because nothing in these tests says whether the converter creates it before it refuses.

Nothing outside the tests has to change. The helpers rest on `readFile`, `runConvert` and `std::filesystem`, and the file needs `<map>`, `<string>` and `<utility>` for the types it now names. The two checks for `readme.obj` and `broken.obj` stay, although the tree comparison now implies them, because they say directly what a skipped file and a damaged one must not leave behind.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,35 @@
     }
 };
 
+// The contents of files by their paths relative to a folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below the folder; none when the folder does not exist. Folders themselves
+// are left out, so an empty one makes no difference.
+FileTree readTree(const std::string& folder)
+{
+    FileTree files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Converts one model by itself to the path output below the folder alone. With the layout of a
+// tree's output folder there, the two can be compared whole: an OBJ file names its material file
+// after itself, so the names have to be the same.
+void convertAlone(const ModTree& tree, const std::string& input, const std::string& output)
+{
+    const fs::path target = tree.dir.file("alone/" + output);
+    fs::create_directories(target.parent_path());
+    const CommandResult result = runConvert({tree.dir.file(input), target.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(target)) << target;
+}
+
 } // namespace
 
 TEST(OrvaConvertTree, MirrorsEachFolderUnderItsOwnNameAndSumsUp)
@@ -66,31 +98,52 @@
     EXPECT_EQ(result.output, "orva-convert: " + tree.broken + ": line 1: Unsupported KXM version 3\n"
                                  "orva-convert: 3 converted, 2 skipped, 1 failed\n");
 
-    // Each output is what converting its file alone writes.
+    // Each output, its material file included, is what converting its file alone writes, and no
+    // other file is there.
     const std::pair<std::string, std::string> outputs[] = {
-        {"mod/units/heavy/tank.kxm", "out/mod/units/heavy/tank.obj"},
-        {"mod/structures/tank.kxm", "out/mod/structures/tank.obj"},
-        {"extra/hut.kxm", "out/extra/hut.obj"},
+        {"mod/units/heavy/tank.kxm", "mod/units/heavy/tank.obj"},
+        {"mod/structures/tank.kxm", "mod/structures/tank.obj"},
+        {"extra/hut.kxm", "extra/hut.obj"},
     };
+    const FileTree converted = readTree(out);
     for (const auto& [input, output] : outputs) {
         SCOPED_TRACE(output);
-        // Each round writes alone.obj and alone.mtl again. The converter replaces the old
-        // alone.mtl because it wrote that file itself.
-        const CommandResult alone = runConvert({tree.dir.file(input), tree.dir.file("alone.obj")});
-        ASSERT_EQ(alone.exitCode, 0) << alone.output;
-        std::string expected = readFile(tree.dir.file("alone.obj"));
-        // An OBJ file names its material file after itself, so that name is the one expected
-        // difference. It becomes tank.mtl first (9 characters out), and for the hut it is then
-        // changed once more (8 characters out).
-        expected.replace(expected.find("alone.mtl"), 9, "tank.mtl");
-        if (output.find("hut") != std::string::npos)
-            expected.replace(expected.find("tank.mtl"), 8, "hut.mtl");
-        EXPECT_EQ(readFile(tree.dir.file(output)), expected);
-        EXPECT_TRUE(fs::exists(fs::path(tree.dir.file(output)).replace_extension(".mtl")));
-    }
+        convertAlone(tree, input, output);
+        const fs::path material = fs::path(output).replace_extension(".mtl");
+        ASSERT_EQ(converted.count(output), 1u);
+        EXPECT_NE(converted.at(output).find(material.filename().string()), std::string::npos);
+        EXPECT_EQ(converted.count(material.generic_string()), 1u);
+    }
+    EXPECT_EQ(converted, readTree(tree.dir.file("alone")));
     // Neither a skipped file nor a failed one may leave an output behind.
     EXPECT_FALSE(fs::exists(out + "/mod/readme.obj"));
     EXPECT_FALSE(fs::exists(out + "/mod/structures/broken.obj"));
+}
+
+TEST(OrvaConvertTree, NamesAnOutputFolderAfterTheLastPartOfThePath)
+{
+    ModTree tree;
+    const FileTree sources = readTree(tree.mod);
+    // A folder inside another one is mirrored as units, without the mod above it.
+    const std::string units = tree.dir.file("mod/units");
+    convertAlone(tree, "mod/units/heavy/tank.kxm", "units/heavy/tank.obj");
+    convertAlone(tree, "extra/hut.kxm", "extra/hut.obj");
+    const FileTree expected = readTree(tree.dir.file("alone"));
+
+    const CommandResult plain = runConvert({"--to", "obj", "-r", units, tree.extra, "-o", tree.dir.file("plain")});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.output, "orva-convert: 2 converted, 0 skipped, 0 failed\n");
+    EXPECT_EQ(readTree(tree.dir.file("plain")), expected);
+
+    // A slash at the end of each folder changes nothing.
+    const CommandResult slashed =
+        runConvert({"--to", "obj", "-r", units + "/", tree.extra + "/", "-o", tree.dir.file("slashed")});
+    EXPECT_EQ(slashed.exitCode, 0);
+    EXPECT_EQ(slashed.output, plain.output);
+    EXPECT_EQ(readTree(tree.dir.file("slashed")), expected);
+
+    // The folders converted from are only read.
+    EXPECT_EQ(readTree(tree.mod), sources);
 }
 
 TEST(OrvaConvertTree, ShowsProgressOnlyOnATerminal)
@@ -117,12 +170,21 @@
     const CommandResult piped = runConvert({"--to", "pie", "-r", tree.mod, "-o", tree.dir.file("out2")});
     ASSERT_EQ(piped.exitCode, 0) << piped.output;
     EXPECT_EQ(piped.output, "orva-convert: 2 converted, 2 skipped, 0 failed\n");
+
+    // The terminal changes what is shown and not what is written.
+    convertAlone(tree, "mod/units/heavy/tank.kxm", "mod/units/heavy/tank.pie");
+    convertAlone(tree, "mod/structures/tank.kxm", "mod/structures/tank.pie");
+    const FileTree expected = readTree(tree.dir.file("alone"));
+    EXPECT_EQ(readTree(tree.dir.file("out")), expected);
+    EXPECT_EQ(readTree(tree.dir.file("out2")), expected);
 }
 
 TEST(OrvaConvertTree, RefusesWhatIsNotAFolderAndNeedsAnOutputFolder)
 {
     ModTree tree;
     const std::string model = tree.dir.file("extra/hut.kxm");
+    // The sources and, once there is one, the output folder: a refused run writes to neither.
+    const FileTree before = readTree(tree.dir.path().string());
     const CommandResult notFolders =
         runConvert({"--to", "obj", "-r", model, tree.dir.file("absent"), "-o", tree.dir.file("out")});
     EXPECT_EQ(notFolders.exitCode, 1);
@@ -131,6 +193,8 @@
     // command line itself was well formed.
     EXPECT_EQ(notFolders.output, "orva-convert: " + model + ": is not a folder\norva-convert: " + tree.dir.file("absent")
                                      + ": no such folder\norva-convert: 0 converted, 0 skipped, 2 failed\n");
+    // The model is a good one, but named in place of a folder it is not converted either.
+    EXPECT_EQ(readTree(tree.dir.path().string()), before);
     // In turn these lack the output folder, lack the format, name no folder after -r, and combine
     // -r with --info. They are found from the arguments alone and exit with 2.
     for (const auto& arguments : {std::initializer_list<std::string>{"--to", "obj", "-r", tree.mod},
@@ -140,5 +204,6 @@
         const CommandResult result = runConvert(arguments);
         SCOPED_TRACE(result.output);
         EXPECT_EQ(result.exitCode, 2);
-    }
-}
+        EXPECT_EQ(readTree(tree.dir.path().string()), before);
+    }
+}
